CWidgetConstructor::ConstructFromName always searches a resource file block by block from the start, even when the file is the application's own and the application already holds a resource index that gives each block's position by name. Backdrops look up their cursors this way, one name at a time, so the same blocks are read repeatedly.

Please make the lookup use the application's index when the search is in the application's resource file, so that blocks ahead of the wanted one need not be read. Other files, names the index lacks and index entries that no longer fit the file must still be found as they are today.

ConstructFromName receives a name and a file but no type code, so before it can build anything it has to learn the type code of the block that bears that name. Today it has one way to do that: it rewinds the file, rejects an empty name, and then goes through the blocks until one has a matching name. The cost of a lookup therefore grows with the number of blocks ahead of the wanted one, and a name near the end of the file costs almost a full pass.

That is hard to justify for the application's own resource file. CAppServices offers GetResIndex beside GetResFile, and gCResourceIndex records the header position and the name of the blocks in that file, in file order. Its GetLocation returns the position of the first entry with an exact name, or -1. Callers mostly pass a null file, which means the application's file, and the backdrop code calls ConstructFromName once per cursor name. The common case is thus exactly the one for which an index already exists.

The index does not store the type code, only the id, the position and the name. It cannot answer the question alone, but it reduces the work to one seek and one header read. I want a small helper, FindIndexed, that asks the index for the position, reads the block header there and returns the type code. ConstructFromName then passes that code to Construct, just as it does after a match in the scan.

The index describes only the application's resource file, so applying its positions to another file would be wrong. ResIndexOf makes that decision: it compares the file with app->GetResFile() and returns the index only when they are the same object. ResFileOr has already replaced a null file by then, so a null argument and an explicitly passed application file are treated alike. Without application services, or when GetResIndex returns null, there is no index and the scan does the whole job.

I could trust the position and read just the four bytes of the type code. That would be shorter, but if the index and the file ever disagree, those bytes could be anything, and the user would see an alert about an unrecognised type for a name that is present in the file. Reading the size, the id and the name as well costs very little and lets the helper confirm that the block really bears the name. ReadResBlockSize and ReadResBlockName are already shared for this purpose, and the first also refuses a size that is negative or runs past the end of the stream.

A failure inside FindIndexed must stay silent. It does not mean that the lookup has failed, only that the index did not help, so the function returns false and the scan decides. The scan keeps its own input-error alert and its silent null for a name that no block has. A miss in the index cannot count as a final answer either, because SetupIndex leaves out an entry it cannot allocate and carries on. An absent name therefore still costs a full scan, which I accept in exchange for a correct answer.

The file position needs care. The helper may seek into the middle of the file and stop there, whether it succeeds or not. I rewind once straight after it, before looking at its result, so both the by-name load and the scan start at the beginning. For a file without an index this second rewind is redundant but harmless. The first rewind stays where it is, because it precedes the empty-name check: a file that cannot be rewound gives null without an alert even when the name is empty, and I do not want to change that order.

Take a file with "Root" at position 0 and size 42, "Label" at position 50 and size 22, and "Panel" at position 80. Each header is 8 bytes, which is why the second and third blocks start at 50 and 80. Searching for "Panel" today examines the blocks at 0 and 50 before it reaches the one at 80. With the index, GetLocation returns 80, FindIndexed reads only that block's header and name, and Construct is called with the same name, type code, null parent and file as before.

Now suppose the index still says 80 for "Panel", but the file has been replaced and "Panel" now sits at 50, with another block at 80. The name read at 80 differs, so FindIndexed returns false, the file is rewound, and the scan finds "Panel" at 50. If 80 lies beyond the end of the shorter file, the read fails and the outcome is the same.

Both searches should agree on what a matching name is. The scan's rule has two parts, SameText and equal lengths, since SameText compares only up to the first NUL. I move that rule into SameBlockName and use it in both places, so they cannot drift apart.

Two differences remain in principle. If a block ahead of the wanted one is damaged after the index was built, the scan would stop there with its alert, whereas the indexed lookup never reads it. SetupIndex refuses a file with a bad block size, so this needs a file that changes underneath the index. Also, if an entry was left out for lack of memory and a later block shares its name, the index leads to the later one. I consider both acceptable, as the index is already the program's accepted view of that file.

Tests should pin down a name found through the index, a name found when the services have no index, and an index whose entry points to the wrong block, which must still give the right widget without an alert. Two blocks sharing a name should give the same result with and without the index, because GetLocation also returns the first. A separate file passed explicitly, holding a name that the application's index places elsewhere, would show that ResIndexOf keeps the two apart.

@@ -24,8 +24,9 @@
 // classes, then in a small table that higher layers fill through RegisterClass. Each entry pairs a
 // by-name loader with a by-id loader. ConstructWith finds the entry, falls back to the
 // application's resource file when no file is given, reports each failure and hands the new widget
-// to a parent if one is passed. ConstructFromName scans a file's blocks for a matching name and
-// then builds that block by name.
+// to a parent if one is passed. ConstructFromName finds the block with a matching name, through
+// the application's resource index where that index covers the file and by scanning the file's
+// blocks otherwise, and then builds that block by name.
 constexpr const char* kNoName = "No res name in widget constructor.";
 
 // One constructible class: its type code, its two loaders and the message reported when loading
@@ -91,6 +92,13 @@
     return app ? app->GetResFile() : nullptr;
 }
 
+// The application's resource index when the file is the application's resource file. Null for any
+// other file, because the index holds positions in that one file only.
+const gCResourceIndex* ResIndexOf(const gCFile* file) {
+    CAppServices* app = CAppServices::Get();
+    return app && app->GetResFile() == file ? app->GetResIndex() : nullptr;
+}
+
 template <class Load>
 CWidget* ConstructWith(int32_t type, CWidget* parent, gCFile* file, Load load) {
     const SWidgetClass* entry = ClassOf(type);
@@ -114,6 +122,40 @@
         }
     }
     return widget.release();
+}
+
+// The names must match by SameText and also have equal lengths, since SameText stops at the first
+// NUL.
+bool SameBlockName(const gCString& blockName, const gCString& name) {
+    return SameText(blockName, name) && blockName.GetLength() == name.GetLength();
+}
+
+// Finds the type code of the block with that name through the application's resource index. The
+// index gives only a position, so the block there is read and must bear the name. False when the
+// file has no index, the index lacks the name or its entry does not fit the file. Nothing is
+// reported then, because the caller still has the scan. The file's position may have moved either
+// way.
+bool FindIndexed(gCFile& file, const gCString& name, int32_t& type) {
+    const gCResourceIndex* index = ResIndexOf(&file);
+    const int32_t location = index ? index->GetLocation(name) : -1;
+    if (location < 0 || file.SetFilePos(location) != eNoError) {
+        return false;
+    }
+    int32_t blockType = 0;
+    int32_t size = 0;
+    int64_t data = 0;
+    if (file.ReadInt32(blockType) != eNoError || ReadResBlockSize(file, size, data) != eNoError) {
+        return false;
+    }
+    int32_t id = 0;
+    gCString blockName;
+    if (file.ReadInt32(id) != eNoError ||
+        ReadResBlockName(file, data + size, blockName) != eNoError ||
+        !SameBlockName(blockName, name)) {
+        return false;
+    }
+    type = blockType;
+    return true;
 }
 
 } // namespace
@@ -186,13 +228,24 @@
     if (!file) {
         return nullptr;
     }
-    // The scan starts at the file's beginning, wherever the caller left the position.
+    // A file that cannot be rewound cannot be searched. This comes before the name check, so it
+    // ends without a report even for an empty name.
     if (file->Rewind() != eNoError) {
         return nullptr;
     }
     if (name.GetLength() == 0) {
         (void)ReportError(eBadParameter, kNoName); // shown
         return nullptr;
+    }
+    int32_t indexedType = 0;
+    const bool indexed = FindIndexed(*file, name, indexedType);
+    // The by-name load and the scan both start at the file's beginning, wherever FindIndexed left
+    // the position.
+    if (file->Rewind() != eNoError) {
+        return nullptr;
+    }
+    if (indexed) {
+        return Construct(name, indexedType, nullptr, file);
     }
     constexpr const char* kInputError = "Widget construct input error";
     // Each block holds a type, a size that counts the bytes after those two ints, and then the
@@ -223,8 +276,7 @@
                 (void)ReportError(e, kInputError); // shown
                 return nullptr;
             }
-            // The names must match by SameText and also have equal lengths.
-            if (SameText(blockName, name) && blockName.GetLength() == name.GetLength()) {
+            if (SameBlockName(blockName, name)) {
                 // The file is rewound before the by-name load, so the scan's position is not
                 // carried over.
                 if (file->Rewind() != eNoError) {
